When the web canvas cannot draw something properly, it says nothing. A text too large to raster simply disappears. An object whose transform or opacity has become NaN is still sent to the page with unusable numbers, and a size beyond the integer range can slip past the raster limit. A screenshot requested with a zero or negative size also goes unremarked. Please make these cases diagnosable from the browser console, with a message that identifies the object or screenshot and does not repeat every frame. Objects with unusable numbers should be left out, and huge sizes should meet the existing limit.

The weakness is in how the drawing walk treats content it cannot handle. In `drawBody`, a text whose raster would exceed `kMaxRaster` on either side hits a bare `return`. That decision is sound, because a canvas that large may fail to allocate on a phone, but the person who scaled the text sees only an empty spot and has no lead to follow.

Take a `TextField` of 100 x 20 under a matrix with scale 96. `pixelSize` gives 9600 x 1920, the width exceeds 4096, and the present code returns silently. The new code still leaves the text out, but first it writes a console warning with the object's path, the text itself, the needed 9600 x 1920 pixels and the limit of 4096 a side.

The second problem is in `drawObject`. If an object's `x` is NaN, the matrix `m` picks it up, and the present code carries on into the glow branch and `drawBody` with it. The opacity test does not help with a NaN `alpha` either, because `NaN <= 0.002` is false, so the early return is not taken. The page then receives numbers it cannot use, and the browser probably ignores the transform and draws in the wrong place or not at all.

I check right after `m` is computed that its six fields and `a` are finite. If one is not, the object is reported and skipped together with its subtree. Substituting an identity matrix or a zero would be the alternative, but that would show the object somewhere nobody asked for and hide the fault. Skipping is also right for the children, since they are drawn with this matrix and this opacity and would only inherit the bad value. It has a useful side effect too: the warning names the object where the bad value first appears, not a dozen of its descendants.

The third problem is in `pixelSize`, which converts with `int(std::lround(...))` before anyone compares the result with the limit. For a picture of 100 x 50 at scale 1e8 the true size is 1e10 x 5e9, which does not fit a 32-bit integer. The result of `lround` is then unspecified, probably a large negative number, and `std::max(1, ...)` would turn that into 1. The picture would be rastered at a single pixel, and a text of that scale would pass the limit check that is meant to stop it.

I therefore let `pixelSize` return doubles that are rounded but not yet converted, and convert only after the limit has been applied. The same picture then shrinks by `k` to about 4096 x 2048, and the text is recognised as too large. I considered clamping inside `pixelSize`, but clamping each side on its own would distort the ratio that the shrink step relies on. For ordinary sizes the results do not change: `std::round` rounds halves away from zero just as `lround` does, and `std::floor` on a positive product gives what the truncating cast gave. So 8192 x 2048 still becomes 4096 x 1024.

The fourth case is `capture` with a `captureName` and a width or height that is not positive. A screenshot of 0 x 540 cannot contain anything useful, yet nothing says so. I only warn here and let the frame go on as before, because whoever requested the screenshot may be waiting for the frame to finish, and dropping it could turn a poor picture into a hang. I do not warn when the name is empty, because that is a plain draw of the page's canvas, whose size may well be zero for a moment while the page is laid out.

Frequency matters, because the game draws the stage again and again and an unfiltered warning would flood the console. `warnOnce` keeps a set of keys it has already reported. The key is made of the kind of problem and the object's path, not the full message. If the message were the key, a text growing during an animation would produce a new size, and so a new warning, on every frame. The set is static, so all canvases on the page share it, and it grows only with the number of distinct faulty paths or screenshot names.

The path comes from `pathOf`, which follows `parent()` up to the root and joins the instance names, falling back to `className` and then to `unnamed`, with `stage` for a root that has neither. Two unnamed siblings share a path, so only the first one of a kind is reported. I accept that, since fixing it and reloading brings up the next. The path is built only for an object that has a problem, so healthy objects pay only for the finiteness check.

For the output I add one more `EM_JS` function, which calls `console.warn`. I prefer a warning to throwing or aborting, because one bad label should not stop the rest of the frame, and the game remains playable without it. Numbers are formatted with `snprintf` and `%g`, which prints 9600 as `9600`, 1e10 as `1e+10` and NaN in readable form, whereas `std::to_string` would add six decimals to each value. String streams would do as well, but they would probably add noticeable size to a web build.

I deliberately leave two silent cases alone. A picture reduced to the raster limit is still shown, only coarser, so it is not a failure. A text that is empty or has no positive width, height or font size also stays quiet, since that is probably how the game blanks a field.

A test should confirm that the oversized text emits no text operation and exactly one warning over two draws. It should also check that a container with a NaN `x` is skipped with its children while its siblings are still drawn, and that a picture at scale 1e8 is rastered close to 4096 on its longer side. Finally, it should check that a screenshot of 0 x 540 warns and still completes its frame, and that a normal stage produces the same operations as today with no warnings.

@@ -12,6 +12,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <set>
+#include <string>
 
 // The page's drawing side lives in app/web/tr.js (the global TR); these calls hand it one
 // frame as a list of operations, which it runs once every picture in it has loaded.
@@ -49,6 +52,8 @@
        double strength, int inner), {
   TR.gfx.op([5, x0, y0, x1, y1, rx, ry, passes, color, alpha, strength, inner]);
 });
+// Not part of a frame: tells whoever has the browser's console open what could not be drawn.
+EM_JS(void, tr_js_gfx_warn, (const char* message), { console.warn(UTF8ToString(message)); });
 // clang-format on
 
 namespace tr {
@@ -67,11 +72,13 @@
 
 namespace {
 
-std::pair<int, int> pixelSize(const Affine& m, double w, double h) {
+// Whole pixels, but as doubles: a huge scale may give more than an int holds, so the caller
+// applies its limit first and converts afterwards.
+std::pair<double, double> pixelSize(const Affine& m, double w, double h) {
   // The lengths of the matrix columns give the scale whatever the rotation: 100 x 50 at scale 2,
   // turned a quarter, is still 200 x 100. Neither side drops below one pixel.
   double pw = std::hypot(m.a, m.b) * w, ph = std::hypot(m.c, m.d) * h;
-  return {std::max(1, int(std::lround(pw))), std::max(1, int(std::lround(ph)))};
+  return {std::max(1.0, std::round(pw)), std::max(1.0, std::round(ph))};
 }
 
 // The box around r under m (the window renderer keeps the same helper to itself).
@@ -92,6 +99,30 @@
 // A browser canvas larger than this on a side may fail to allocate on a phone.
 constexpr int kMaxRaster = 4096;
 
+// The names from the root down to obj, for messages: "stage/room/sign".
+std::string pathOf(const DisplayObject& obj) {
+  std::string path;
+  for (const DisplayObject* o = &obj; o; o = o->parent()) {
+    std::string part = o->name.empty() ? o->className : o->name;
+    if (part.empty()) part = o->parent() ? "unnamed" : "stage";
+    path = path.empty() ? part : part + "/" + path;
+  }
+  return path;
+}
+
+std::string numberText(double v) {
+  char buf[32];
+  std::snprintf(buf, sizeof(buf), "%g", v);
+  return buf;
+}
+
+// The stage is drawn over and over, so a problem is told only the first time its key comes up.
+// The key leaves out numbers that may change from frame to frame.
+void warnOnce(const std::string& key, const std::string& message) {
+  static std::set<std::string> told;
+  if (told.insert(key).second) tr_js_gfx_warn(("WebCanvas: " + message).c_str());
+}
+
 }  // namespace
 
 int WebCanvas::pictureId(const std::string& source) {
@@ -111,6 +142,12 @@
 }
 
 void WebCanvas::capture(Stage& stage, const std::string& captureName, int w, int h) {
+  // Only told, not refused: whoever asked for the screenshot may wait for the frame to end. The
+  // page's own canvas (no name) may be empty for a moment, which is no mistake.
+  if (!captureName.empty() && (w <= 0 || h <= 0)) {
+    warnOnce("capture " + captureName, "screenshot " + captureName + " has no usable size: " +
+                                           std::to_string(w) + " x " + std::to_string(h));
+  }
   box_ = WebLetterbox::fit(w, h);
   outW_ = w;
   outH_ = h;
@@ -138,6 +175,19 @@
   double a = alpha * std::clamp(obj.alpha, 0.0, 1.0);
   if (a <= 0.002) return;
   Affine m = parent * obj.localTransform();
+  // A NaN opacity gets past the test above, because NaN <= 0.002 is false.
+  bool finite = std::isfinite(a);
+  for (double v : {m.a, m.b, m.c, m.d, m.tx, m.ty}) finite = finite && std::isfinite(v);
+  if (!finite) {
+    // The subtree would only inherit the bad value, so it is dropped here, where it first appears.
+    std::string path = pathOf(obj);
+    warnOnce("transform " + path,
+             path + " is left out with all it holds, its transform or opacity is not finite: x " +
+                 numberText(obj.x) + ", y " + numberText(obj.y) + ", scaleX " +
+                 numberText(obj.scaleX) + ", scaleY " + numberText(obj.scaleY) + ", rotation " +
+                 numberText(obj.rotation) + ", alpha " + numberText(obj.alpha));
+    return;
+  }
   if (obj.glow && obj.glow->alpha > 0 && obj.glow->strength > 0) {
     // The object is drawn into a layer of its own; the glow is made from that layer's shape
     // inside the box the window build uses (the bounds and the blur's reach).
@@ -179,18 +229,26 @@
       // Both sides shrink by the same factor, so 8192 x 2048 is rastered at 4096 x 1024. The
       // matrix and the stage size are passed unchanged, so only the raster gets coarser.
       double k = double(kMaxRaster) / std::max(pw, ph);
-      pw = std::max(1, int(pw * k));
-      ph = std::max(1, int(ph * k));
-    }
-    tr_js_picture(pictureId(pic->source), pw, ph, pic->width, pic->height, m.a, m.b, m.c, m.d, m.tx,
-                  m.ty, a);
+      pw = std::max(1.0, std::floor(pw * k));
+      ph = std::max(1.0, std::floor(ph * k));
+    }
+    tr_js_picture(pictureId(pic->source), int(pw), int(ph), pic->width, pic->height, m.a, m.b, m.c,
+                  m.d, m.tx, m.ty, a);
   } else if (auto* t = dynamic_cast<TextField*>(&obj)) {
     if (t->text.empty() || t->width <= 0 || t->height <= 0 || t->size <= 0) return;
     auto [pw, ph] = pixelSize(m, t->width, t->height);
-    // Unlike a picture, a text too large to raster is left out altogether.
-    if (pw > kMaxRaster || ph > kMaxRaster) return;
+    // Unlike a picture, a text too large to raster is left out altogether, with a warning.
+    if (pw > kMaxRaster || ph > kMaxRaster) {
+      std::string path = pathOf(obj);
+      warnOnce("text " + path, path + " is left out, its text \"" + t->text + "\" needs " +
+                                   numberText(pw) + " x " + numberText(ph) +
+                                   " pixels and the limit is " + std::to_string(kMaxRaster) +
+                                   " a side");
+      return;
+    }
     tr_js_text(t->text.c_str(), t->font.c_str(), t->size, int(t->color & 0xffffff), t->bold,
-               int(t->align), t->width, t->height, pw, ph, m.a, m.b, m.c, m.d, m.tx, m.ty, a);
+               int(t->align), t->width, t->height, int(pw), int(ph), m.a, m.b, m.c, m.d, m.tx, m.ty,
+               a);
   } else if (auto* c = obj.asContainer()) {
     bool clipped = false;
     if (c->clipRect) {
